Long Chinese or Japanese paragraphs lose the benefit of content-based cutting in the preview. Such text has few or no spaces, so a paragraph over 8192 bytes is mostly cut wherever the size limit falls, often in mid-clause. One character typed near its start then shifts the later cuts and changes the keys after it, so layouts that could be kept are redone. Please let long text also be cut after CJK clause punctuation, without such a cut making a run start with a line break, a space or a closing quote. Code blocks and text without that punctuation should be cut as today.

The scan in `next_cut` recognises two separators: a line break, and a space when the block is not code. At a separator it looks at `word`, the hash of the bytes since the previous one, and cuts if that hash is a multiple of `rate` and the run has reached `PIECE_MIN_BYTES`. Because the decision rests on nearby content, an edit earlier in the text usually leaves later cuts attached to the same words.

Chinese and Japanese prose is normally written without spaces, so a long paragraph may contain no separator at all. The scan then hashes the whole run as one word and stops only at `PIECE_MAX_BYTES`, stepping back to the start of a UTF-8 sequence. That cut depends on where the run began and not on what it contains. The preview widget keeps the layout of a piece whose key is unchanged, so shifted runs cost it layouts it could have kept.

Take a paragraph of varied clauses, each with eight three-byte characters and an ideographic comma, which makes 27 bytes per clause. Byte 8192 is the third byte of the character at 8190, so the present code returns {8190, 8190}. That is nine bytes into the clause that starts at 8181. If I insert one three-byte character near the start, the cut stays at 8190 while the text moves by 3, so the second run now starts one character earlier in the content. The same happens at each later cut, and those keys change.

With the new lines, suppose the first clause that qualifies starts at 5400, so its comma is at 5424. The scan returns {5427, 5427}, directly after the comma. After the same insertion it returns {5430, 5430}, provided the longer first part brings no earlier match. The second run then holds exactly the bytes it held before, so its content gives the same key, and so do the runs after it.

I considered lowering the size limit or snapping the limit cut back to the nearest punctuation mark. Either would still tie the cut to the start of the run, so an insertion could still carry through the rest of the paragraph. Treating the end of a clause as another place where the hash decides reuses the mechanism that already works for words and lines. The limit stays as the fallback for a run in which no clause, word or line matches.

The text rate of 256 is too sparse for clauses. Between 512 and 8192 bytes there is room for about 256 clauses of 30 bytes, so with one match in 256 more than a third of the runs would still reach the limit. I use 64 for clauses instead, which brings that share down to roughly two in a hundred. A space in text keeps its present rate. `FNV_BASIS` is odd, so it is not a multiple of 64 either, and a mark that directly follows a separator cannot match on an empty word.

A cut starts a new line in the preview, so the character after the mark matters. If a line break follows a full stop, cutting between them would make the next run open with an empty line. A closing corner bracket after a full stop would likewise be stranded at the start of a line. So a mark ends a clause only when a non-ASCII character follows that is neither another mark nor a closing curly quote. The ASCII test covers spaces, line breaks, straight quotes and ordinary brackets at once. It also passes over a clause followed by a Latin letter, which merely postpones the chance to cut.

When a mark does not end a clause, its bytes go into `word` like any others, so a space or line break after it is judged by the same hash test as now. Closing brackets count as marks themselves, so a full stop followed by a closing corner bracket can still end a clause after the bracket. Curly quotes do not count, because U+2019 is also the apostrophe inside English words.

The bounds need care. A clause end is considered only if the position after the mark is within `PIECE_MAX_BYTES` of `begin`, so this path cannot produce a run longer than the limit. A mark at the very end of the text is refused, so no empty run follows it. Code blocks skip the check entirely, and text without these marks never enters the new branch, so its cuts are unchanged.

A test should build a long paragraph of varied clauses without spaces, insert a character near the start, and check that most of the later keys survive. It should also check that the runs joined together give back the original bytes and that each stays within `PIECE_MAX_BYTES`. Further cases should place a line break, a closing bracket and a closing curly quote after a full stop and check that no clause cut falls between them. The same characters in a code block should give the runs they give today.

@@ -1,6 +1,7 @@
 /*
  * Flattens a list of blocks into the pieces the preview scrolls through, in block order. Code and
  * text-like blocks are cut into runs by next_cut, each run starting where the last one said to;
+ * text may also be cut after CJK clause punctuation, since such text has few spaces or none;
  * tables go row by row, and rules and list ends give one piece each. Every piece gets its key from
  * a Hasher fed in a fixed order, with spans looked up by spans_within. No state outlives a call,
  * so a run whose content did not change comes out with the same key next time.
@@ -76,13 +77,59 @@
     qsizetype next; // == size: this run is the last
 };
 
+// Every clause mark below takes three bytes in UTF-8.
+constexpr qsizetype CLAUSE_MARK_BYTES = 3;
+
+// The three bytes at `pos` as one number, 0xE38082 for U+3002; 0 when fewer are left.
+quint32 three_bytes(const char *data, qsizetype size, qsizetype pos)
+{
+    if (size - pos < CLAUSE_MARK_BYTES) return 0;
+    const auto *u = reinterpret_cast<const unsigned char *>(data + pos);
+    return (quint32(u[0]) << 16) | (quint32(u[1]) << 8) | quint32(u[2]);
+}
+
+// CJK punctuation that a line may end with but should not start with.
+bool is_clause_mark(quint32 bytes)
+{
+    switch (bytes) {
+    case 0xE38080: // ideographic space
+    case 0xE38081: // ideographic comma
+    case 0xE38082: // ideographic full stop
+    case 0xE38089: case 0xE3808B: // closing angle brackets
+    case 0xE3808D: case 0xE3808F: // closing corner brackets
+    case 0xE38091: case 0xE38095: // closing lenticular and tortoise shell brackets
+    case 0xEFBC81: case 0xEFBC9F: // full-width ! and ?
+    case 0xEFBC89: // full-width )
+    case 0xEFBC8C: // full-width comma
+    case 0xEFBC9B: // full-width ;
+        return true;
+    default: return false;
+    }
+}
+
+// Whether a clause mark starts at `pos` and the text may be cut right after it.
+bool ends_clause(const char *data, qsizetype size, qsizetype pos)
+{
+    if (!is_clause_mark(three_bytes(data, size, pos))) return false;
+    // An ASCII byte here may be a line break, a space or a closing quote, none of which should
+    // open the next run.
+    const qsizetype next = pos + CLAUSE_MARK_BYTES;
+    if (next == size || static_cast<unsigned char>(data[next]) < 0x80) return false;
+    // The closing curly quotes U+2019 and U+201D hold a cut back but are no marks themselves:
+    // U+2019 is also the apostrophe inside English words.
+    const quint32 follower = three_bytes(data, size, next);
+    return !is_clause_mark(follower) && follower != 0xE28099 && follower != 0xE2809D;
+}
+
 Cut next_cut(const char *data, qsizetype size, qsizetype begin, bool code)
 {
     const quint32 rate = code ? CODE_CUT_RATE : TEXT_CUT_RATE;
+    // Clauses are longer than words, so more of them have to match: about one in 64.
+    constexpr quint32 CLAUSE_CUT_RATE = 64;
     constexpr quint32 FNV_BASIS = 2166136261u, FNV_PRIME = 16777619u;
-    // An empty word leaves this at FNV_BASIS, a multiple of neither rate, so a blank line or a
-    // second space in a row can end a run only by the size limit.
-    quint32 word = FNV_BASIS; // hash of the bytes since the last separator
+    // An empty word leaves this at FNV_BASIS, which is odd and so a multiple of none of the rates:
+    // a blank line or a second space in a row can end a run only by the size limit.
+    quint32 word = FNV_BASIS; // hash of the bytes since the last separator or clause end
     for (qsizetype pos = begin; pos < size; ++pos) {
         const char c = data[pos];
         if (c == '\n' || (c == ' ' && !code)) {
@@ -94,6 +141,14 @@
             if (pos + 1 < size && ((length >= PIECE_MIN_BYTES && word % rate == 0) || length >= PIECE_MAX_BYTES))
                 return c == '\n' ? Cut{pos, pos + 1} : Cut{pos + 1, pos + 1};
             word = FNV_BASIS;
+            continue;
+        }
+        // The mark stays in the earlier run, which must not grow past the size limit by it.
+        const qsizetype next = pos + CLAUSE_MARK_BYTES;
+        if (!code && next - begin <= PIECE_MAX_BYTES && ends_clause(data, size, pos)) {
+            if (pos - begin >= PIECE_MIN_BYTES && word % CLAUSE_CUT_RATE == 0) return {next, next};
+            word = FNV_BASIS;
+            pos = next - 1; // the loop steps on to the next clause
             continue;
         }
         word = (word ^ static_cast<unsigned char>(c)) * FNV_PRIME;
